The differential table test compares the two implementations only on isolated requests around randomly chosen rows. A row that is missing, repeated or out of order in a full traversal can go unnoticed, and so can both sides going wrong in the same way. After the random requests, each table test should also walk all tables from beginning to end. Both sides must agree at every step, and the walk must yield exactly the cells that the object tables hold, in index order, and then the end. The same should hold once all rows have been erased.

The test keeps each table twice, once as an object table and once through the agent library's helper, and compares what both sides answer. The names it asks for come from SomeIndex, which picks one random entry of known_ and encodes its key. Each request therefore looks at the neighbourhood of a few rows at most, and nothing makes the requests of a run add up to a complete traversal of what the tables hold.

That leaves two gaps. The first is coverage: a row that no random request reaches is not compared, and neither is the step from that row to the next one. The second is that ManagersView of one response is checked only against ManagersView of the other. If both sides left out the same row, the comparison would still succeed, because nothing in the loop says which cells ought to exist.

A walk closes both gaps. It starts at the first table and sends a GetNext whose start is the name that came back last, which is how managers usually read a table. At every step I compare the two responses exactly as the loop does, and I also compare the returned name with a list of names computed beforehand. The comparison shows that the sides agree, and the list shows that they agree on the right thing.

The list needs the rows that exist now, and known_ cannot supply them, since it keeps keys whose rows are gone and may hold a key several times. The object table can: Table::ForEach visits its rows in the order of the index. So Pair gains Indexes(), which encodes each visited key, and CellsOf() combines those indexes with columns 2 to 4 of each table. Columns are the outer loop and rows the inner one, because GetNext finishes a column before it moves on to the next.

SomeIndex already contains the encoding, with an IndexWriter and IndexSyntax<Key>::Write. I move that into a private IndexOf() that both functions call, so a random request and the expected list cannot encode the same key differently. SomeIndex still draws from known_ once and still returns an empty name when nothing is known, so the sequence of random decisions for a given seed stays as it is.

Take a small case: only table 1 has rows, with the integer keys 1 and 3. Today SomeIndex returns either {1} or {3}, and whether the step from the last row of column 2 to the first row of column 3 is ever asked depends on the draws. With the walk, the expected list has six cells, whose endings are 2.1, 2.3, 3.1, 3.3, 4.1 and 4.3. The loop then sends seven requests: six must return those names in that order, and the seventh must return kEndOfMibView.

I considered collecting names until the end of the MIB view and comparing the two lists afterwards. A side that kept returning the same name would make such a loop run forever. Counting along the expected list bounds the walk at one request more than there are cells, and it fails at the first wrong step, with the request in the message. A GetBulk walk would be shorter, but it brings in rules about repetitions past the end that have nothing to do with the question here.

The empty state deserves its own walk. The random phase does not ensure the state in which all rows have been removed again. Clear() therefore erases every key in known_ from both tables. Some of those rows are already gone, but Change can already erase a known key a second time, so neither side meets anything new. I leave known_ itself alone, which keeps it a record of every key ever set.

After Clear(), the test first asserts that CellsOf() is empty, so a row that survives in the object table is reported as such. The walk then gets an empty list. Its single request starts at the first table and must answer kEndOfMibView on the object side, and the helper side must look the same to a manager. In the example above, the list shrinks from six names to none and the walk from seven requests to one.

Locking follows what is there. Clear() changes the helper tables, and HelperTable requires the agent library's lock, so the loop over the pairs runs under a NetSNMPAgentGuard that is released before the next request is sent. Indexes() touches only the object table, and ForEach takes that agent's lock itself, so CellsOf() needs no guard. The rows do not change during a walk, because only the test's own thread changes them.

The walk contains fatal assertions, and a fatal assertion leaves only the function it stands in. ExpectAlike therefore calls it through ASSERT_NO_FATAL_FAILURE and adds the seed, which is what somebody needs to repeat the run. Before the walk reads the first varbind it asserts that there is exactly one, so an error response without varbinds fails cleanly and is not read out of bounds.

The cost is moderate: one additional request to each side per remaining cell, one more for the end, and one for the empty tables. I run the full walk once, after the random requests, when many additions and removals have shaped the tables; repeating it during the loop would mostly cost time. Both table_container and table_tdata get it, because both tests go through ExpectAlike. The comments at the top and above the tests should mention the walks, since the random requests are no longer the whole of what the tests do.

@@ -2,7 +2,9 @@
 //
 // Tables with keys of every kind, as objects and with the agent library's own
 // helpers, each with a master agent of the test. Rows come and go, every
-// request goes to both, and the responses must be equal, varbind by varbind.
+// request goes to both, and the responses must be equal, varbind by varbind. In
+// the end both are walked from the first cell to the last, and once more when
+// all rows are gone.
 //
 // SNMPSUBAGENT_DIFFERENTIAL_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -161,6 +163,10 @@
   virtual HelperTable& Helper() = 0;
   // The index of a row, which may have gone.
   virtual Name SomeIndex(Random& random) const = 0;
+  // The indexes of the rows that there are now, in their order.
+  virtual std::vector<Name> Indexes() const = 0;
+  // Erases all rows of both tables.
+  virtual void Clear() = 0;
 };
 
 template <typename Key>
@@ -199,19 +205,37 @@
     table_.Set(key, cells);
     helper_->Set(indexes, cells);
   }
+  void Clear() override {
+    // Some of these rows have gone before; erasing them again changes nothing.
+    for (const auto& [key, indexes] : known_) {
+      table_.Erase(key);
+      helper_->Erase(indexes);
+    }
+  }
   HelperTable& Helper() override { return *helper_; }
   Name SomeIndex(Random& random) const override {
     // With no rows yet, the name stops at the column, and the request still asks for something
     // near the table.
     if (known_.empty()) return {};
+    return IndexOf(random.Element(known_).first);
+  }
+  std::vector<Name> Indexes() const override {
+    std::vector<Name> indexes;
+    table_.ForEach([&](const Key& key, const HelperCells&) {
+      indexes.push_back(IndexOf(key));
+    });
+    return indexes;
+  }
+
+ private:
+  // The key is encoded with the object library's own index syntax, so the name carries the
+  // sub-identifiers a manager would send.
+  static Name IndexOf(const Key& key) {
     snmp::IndexWriter index;
-    // The key is encoded with the object library's own index syntax, so the request carries the
-    // sub-identifiers a manager would send.
-    snmp::IndexSyntax<Key>::Write(index, random.Element(known_).first);
+    snmp::IndexSyntax<Key>::Write(index, key);
     return {index.View().begin(), index.View().end()};
   }
 
- private:
   // Builds the index types from a default Key through the same Add overloads that Set uses, so the
   // helper's types always match; std::tuple<int, std::string, unsigned int> gives ASN_INTEGER,
   // ASN_OCTET_STR and ASN_UNSIGNED.
@@ -345,6 +369,47 @@
   const Pairs& pairs_;
 };
 
+// ---- Walks.
+
+// The names of all cells, in the order in which a GETNEXT walks: table by table, and in each
+// column by column.
+std::vector<Name> CellsOf(const Pairs& pairs) {
+  std::vector<Name> cells;
+  for (std::uint32_t number = 1; number <= pairs.size(); ++number) {
+    const std::vector<Name> indexes = pairs[number - 1]->Indexes();
+    for (std::uint32_t column = 2; column <= 4; ++column) {
+      for (const Name& index : indexes) {
+        Name cell = TableName(number);
+        cell.insert(cell.end(), {1, column});
+        cell.insert(cell.end(), index.begin(), index.end());
+        cells.push_back(cell);
+      }
+    }
+  }
+  return cells;
+}
+
+// Walks both from the first table on: through exactly these cells, and then to the end.
+void ExpectSameWalk(agentx::MasterSession& master, agentx::MasterSession& other,
+                    const std::vector<Name>& cells) {
+  Name last = TableName(1);
+  for (std::size_t i = 0; i <= cells.size(); ++i) {
+    const agentx::Body request = agentx::GetNext{{{last, false, {}}}};
+    const agentx::Response answer = master.Ask(request);
+    ASSERT_EQ(ManagersView(answer), ManagersView(other.Ask(request)))
+        << "step " << i << ": " << agentx::Text(request);
+    ASSERT_EQ(answer.varbinds.size(), 1U) << agentx::Text(request);
+    const agentx::Varbind& varbind = answer.varbinds.front();
+    if (i == cells.size()) {
+      ASSERT_TRUE(varbind.value.type == agentx::Type::kEndOfMibView)
+          << "a cell behind the last: " << agentx::Text(request);
+      return;
+    }
+    ASSERT_EQ(varbind.name, cells[i]) << agentx::Text(request);
+    last = varbind.name;
+  }
+}
+
 // The helper sub-agent connects first, and the test waits for all its registrations; only then
 // does the object agent start. Each answers through its own master session.
 void ExpectAlike(MakeHelperTable make, int requests) {
@@ -384,6 +449,15 @@
         << "request " << i << ", seed " << Seed() << ": "
         << agentx::Text(request);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(master, *other, CellsOf(pairs)))
+      << "seed " << Seed();
+  {
+    const NetSNMPAgentGuard guard;
+    for (const auto& pair : pairs) pair->Clear();
+  }
+  ASSERT_TRUE(CellsOf(pairs).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(master, *other, {}))
+      << "without rows, seed " << Seed();
   // Closing the helpers' master session ends the sub-agent's session; the wait holds, up to the
   // session deadline, until the sub-agent has seen it.
   other.reset();
@@ -391,7 +465,8 @@
                    testkit::Deadlines::Session());
 }
 
-// 3000 requests, with changes in between, against table_container.
+// 3000 requests, with changes in between, and then the walks, against
+// table_container.
 TEST(ATable, AnswersLikeOneOfTableContainer) {
   ExpectAlike(MakeContainerTable, 3000);
 }
